The decider tests barely cover a decider that meets more than one device. The eased memory curve is only asked for decisions at 2000 and 4000. The merged factors are checked by their stored weights and never used for a decision. The short decision is compared with the full one for a single device, and so is the verbose log.

Please add cases that put several different devices before the same decider, with memory between and beyond the curve's keys and sums exactly on the threshold. Classifying differing devices is this class's whole purpose.

A decider exists to tell devices apart, so the natural test is one set of weights and several devices. The present checks mostly work the other way round: they prepare a device and then look closely at the decider. That is good for the parsing and storage of weights. It says little about whether one decider follows the facts when the device under it changes, which is what its header promises when it says that every decision reads the device facts afresh.

The eased curve shows the gap best. The present lines set the memory to 2000 and expect a yes, then set it to 4000 and expect a no. Both values are keys of the curve, so interpolation is not involved in either answer. An evaluation that simply jumped from one key's weight to the next would pass both checks. The same holds for a curve that did something odd before its first key or after its last one.

The merge check has a similar hole. It reads the stored weights of the model factor, 0.75 and 1.0, and counts two keys on the memory curve. No decision is made from the merged decider there. If the merged memory key carried a wrong weight, a length of 2 would not reveal it. I want the merged weights to go through `Decide` and come out in the sum.

The short decision is pinned by one constructed case, in which the full sum is -0.8 and the short answer is still yes. That documents the difference between the two. What is not pinned there is the ordinary situation: without negative weights a running sum cannot fall, so both must give the same answer on any device. That is the property a caller probably relies on when choosing the cheaper call.

Most of these cases need to switch several facts at once, so I start with the fixture. A small `Device` struct holds model, brand, memory and the tablet flag, and `Become` writes the four through `Birdie`. Calling the setters one by one in each test would work as well, but it is easy to forget one and silently keep a fact of the previous device. With `Become`, the four facts always change together, and everything else keeps its value.

The centre of the work is a new test with one table of rows and eight devices. Memory rises from 0 at 2000 to 1 at 6000, two models share a weight of 0.5, a brand gives 0.25 and a tablet costs 0.5. The threshold is 0.75. Each device states its expected sum as well as the decision, because a yes or no alone could hide two errors that cancel each other or a wrong weight that stays on the right side of the threshold.

Two devices show the arithmetic. The device "M-2" of brand "birch" with 2000 of memory gets 0 + 0.5 + 0.25 = 0.75, which is exactly the threshold, so the answer must be yes. The device "M-9" of brand "elm" with 4000 matches neither text and lies halfway up the curve, so its sum is 0.5 and the answer is no. The same table is asked both times, and only the facts differ.

The sum that lands exactly on the threshold matters to me, since the decider is specified to say yes when the sum reaches it. A strict comparison would be an easy mistake to make later. For the same reason the weights are 0.5, 0.25 and 1, which floats represent exactly. With weights such as 0.6 and 0.15 the outcome could depend on rounding and on the order in which the factors are added, and I do not want to rest a boundary check on that.

The eighth device is the first one again. After six others have been judged, it must still get 1.75 and a yes. If a factor or the decider kept anything from an earlier evaluation, the repetition would probably expose it. I prefer this to a separate test about state, because it costs one row and sits right beside the values it is compared with.

For the peak-shaped curve I add the halfway points 1500 and 3000. Easing makes the curve level at its keys, and a cubic Hermite segment between two level keys passes through the mean of their weights in the middle. Between 0 and 1 that gives 0.5 on both sides of the peak, although one side is 1000 wide and the other 2000. The threshold there is 0.5, so both decisions are yes, where 4000 still gives no.

I considered comparing `Evaluate` with `Curve().evaluate` at the same memory value. That would hold for almost any curve, including a wrong one, because both sides would share the same mistake. A literal 0.5 is the stronger check. Beyond the outer keys I expect the end weights to be held, so 500 and 16000 must both give 0 there. In the new table the last key weighs 1, so the device with 9000 also shows that a nonzero end weight is held.

After the merge, a device of model "X" with 4000 of memory must sum to 1 + 2 = 3, which uses the key that came with each merged factor. A device of an unknown model with 1000 gets only the weight 1 that the memory curve had before merging. That again equals the threshold, provided the decider there uses the default of 1, and so the answer is yes. Both points are keys, so the curve's slopes do not influence these sums.

The verbose check gains a change of device as well. With 1000 of memory and an unmatched model, the memory line must name 1000 and still report 0.6, because a curve with a single key has that key's weight everywhere. The final line must then read 0.60 with the decision False, in the two decimals of the full decision. The log is cleared first, so that lines from the earlier device cannot satisfy these checks.

I leave the negative-weight case for the short decision as it stands and add five devices next to it. Their sums are 1.25, 0.75, 0.5, 0.75 and 0, judged against 0.75, and the short and the full answer are both compared with the expected one rather than only with each other. I do not check the short answer in the table with the tablet penalty, because there it depends on the order of the factors. No existing expectation changes, and everything used is already public in the headers.

@@ -26,6 +26,23 @@
 // A booted app with the console on; the device facts the tests weigh are set through the mirror.
 class DeviceDeciderTest : public Testing::ConsoleRuntimeFixture {
 protected:
+    // The facts of one made-up device, for tests that put several devices before one decider.
+    struct Device {
+        const char* model;
+        const char* brand;
+        float ram;
+        bool tablet;
+    };
+
+    // From here on the app runs on that device. The four facts change together, so none is left
+    // over from the device before; all other facts stay as they are.
+    static void Become(const Device& device) {
+        Birdie::Model(device.model);
+        Birdie::Brand(device.brand);
+        Birdie::TotalRAM(device.ram);
+        Birdie::IsTablet(device.tablet);
+    }
+
     // The base fixture boots the app first, so the facts set here are the ones that stay in force.
     // The offset is 5.5 hours, written as 55 tenths to stay in whole ticks.
     void SetUp() override {
@@ -211,6 +228,29 @@
     EXPECT_FALSE(decider.Decide(sum));
     EXPECT_FLOAT_EQ(sum, -0.8f);
     EXPECT_TRUE(decider.DecideShort());
+
+    // Without negative weights the running sum never falls, so stopping early cannot change the
+    // answer, whatever the device.
+    DeviceDecider growing(0.75f);
+    growing.AddRow(D::DeviceModel, std::string("M-1"), 0.5f);
+    growing.AddRow(D::DeviceBrand, std::string("birch"), 0.25f);
+    growing.AddRow(D::IsTablet, std::string("True"), 0.5f);
+    struct Case {
+        Device device;
+        bool decision;
+    };
+    const Case cases[] = {
+        {{"M-1", "birch", 3000, true}, true},    // 1.25
+        {{"M-1", "birch", 3000, false}, true},   // 0.75, just enough
+        {{"M-1", "elm", 3000, false}, false},    // 0.5
+        {{"M-9", "birch", 3000, true}, true},    // 0.75 from two other factors
+        {{"M-9", "elm", 3000, false}, false},    // 0
+    };
+    for (const Case& c : cases) {
+        Become(c.device);
+        EXPECT_EQ(growing.Decide(), c.decision) << c.device.model << " " << c.device.brand;
+        EXPECT_EQ(growing.DecideShort(), c.decision) << c.device.model << " " << c.device.brand;
+    }
 }
 
 TEST_F(DeviceDeciderTest, VerboseDecisionsLogEveryFactor) {
@@ -228,9 +268,52 @@
     // The short decision prints the same sum with one decimal, where the full one prints 1.20. The
     // log is cleared in between so that the earlier line cannot satisfy this check.
     EXPECT_TRUE(capture->contains("FINAL SUM = 1.2; (decision = True)"));
+    capture->clear();
+    // Another device is logged with its own facts. Its model has no key, while a curve of a single
+    // point weighs the same for every memory size.
+    Become({"M-9", "elm", 1000, false});
+    EXPECT_FALSE(decider.Decide());
+    EXPECT_TRUE(capture->contains("\"TotalRAM\" (1000) evaluated to weight 0.6"));
+    EXPECT_TRUE(capture->contains("FINAL SUM = 0.60; (decision = False)"));
     decider.Disable();
     decider.Decide();
     EXPECT_TRUE(capture->contains(" is disabled. Default decision: False"));
+}
+
+TEST_F(DeviceDeciderTest, OneTableJudgesEachDeviceByItsOwnFacts) {
+    DeviceDeciderData data;
+    // Memory counts from 0 at 2000 up to 1 at 6000, a known model or brand adds to it and a tablet
+    // takes away. All weights are exact as floats, so no sum depends on the order of the factors.
+    data.Rows = std::vector<DeviceDeciderData::Row>{{"TotalRAM", "2000", "0"},
+                                                    {"TotalRAM", "6000", "1"},
+                                                    {"DeviceModel", "M-1|M-2", "0.5"},
+                                                    {"DeviceBrand", "birch", "0.25"},
+                                                    {"IsTablet", "True", "-0.5"}};
+    data.EaseCurves = true;
+    DeviceDecider decider(data, 0.75f, false);
+    struct Case {
+        const char* why;
+        Device device;
+        float sum;
+        bool decision;
+    };
+    const Case cases[] = {
+        {"everything speaks for it", {"M-1", "birch", 6000, false}, 1.75f, true},
+        {"the sum is exactly the threshold", {"M-2", "birch", 2000, false}, 0.75f, true},
+        {"the model alone", {"M-2", "elm", 2000, false}, 0.5f, false},
+        {"halfway up the curve", {"M-9", "elm", 4000, false}, 0.5f, false},
+        {"memory beyond the last key", {"M-9", "elm", 9000, false}, 1.0f, true},
+        {"a tablet below the first key", {"M-1", "birch", 1000, true}, 0.25f, false},
+        {"a tablet with enough memory", {"M-1", "birch", 6000, true}, 1.25f, true},
+        // The first device again: nothing of those in between may stick to the decider.
+        {"the first device once more", {"M-1", "birch", 6000, false}, 1.75f, true},
+    };
+    for (const Case& c : cases) {
+        Become(c.device);
+        float sum = 0;
+        EXPECT_EQ(decider.Decide(sum), c.decision) << c.why;
+        EXPECT_FLOAT_EQ(sum, c.sum) << c.why;
+    }
 }
 
 TEST_F(DeviceDeciderTest, LoadingShapesTheCurves) {
@@ -258,6 +341,18 @@
     EXPECT_TRUE(eased.Decide());
     Birdie::TotalRAM(4000);
     EXPECT_FALSE(eased.Decide());
+    // Halfway between two level keys, here 1000 and 2000 or 2000 and 4000, the weight is the mean
+    // of theirs. That is 0.5 on both sides of the peak and just reaches the threshold.
+    for (const float halfway : {1500.0f, 3000.0f}) {
+        Birdie::TotalRAM(halfway);
+        EXPECT_FLOAT_EQ(eased.Factor(D::TotalRAM)->Evaluate(), 0.5f) << halfway;
+        EXPECT_TRUE(eased.Decide()) << halfway;
+    }
+    // Outside the keys the curve holds the weight of its nearest end, which is 0 on both sides.
+    for (const float outside : {500.0f, 16000.0f}) {
+        Birdie::TotalRAM(outside);
+        EXPECT_EQ(eased.Factor(D::TotalRAM)->Evaluate(), 0.0f) << outside;
+    }
 
     data.EaseCurves = false;
     data.SmoothCurves = 0.0000001f;
@@ -291,6 +386,15 @@
     EXPECT_EQ(decider.Factor(D::DeviceModel)->DiscreteWeight("SM-A105F"), 0.75f);
     EXPECT_EQ(decider.Factor(D::DeviceModel)->DiscreteWeight("X"), 1.0f);
     EXPECT_EQ(decider.Factor(D::TotalRAM)->Curve().length(), 2);
+    // The merged keys decide as well: 1 for the model "X" and 2 for the memory of 4000.
+    float sum = 0;
+    Become({"X", "elm", 4000, false});
+    EXPECT_TRUE(decider.Decide(sum));
+    EXPECT_FLOAT_EQ(sum, 3.0f);
+    // The memory key from before the merge still gives its 1; the model "Y" has no key.
+    Become({"Y", "elm", 1000, false});
+    EXPECT_TRUE(decider.Decide(sum));
+    EXPECT_FLOAT_EQ(sum, 1.0f);
     DeviceFactor& self = *decider.Factor(D::DeviceModel);
     // Merging a factor into itself changes nothing. Adding its weights to themselves would turn
     // the 1.0 under "X" into 2.0.
